A trickle fault rule that is set for SELK replies does nothing today: the reply goes out at once, as if the rule were absent. So the simulator cannot show how the PC side copes with a SELK reply whose bytes arrive slowly. A trickle rule that names the SELK protocol should send the reply's own bytes one at a time at the rule's interval, and stop when the PC sends something. The log should show the bytes that really went out. Trickle rules that do not name a protocol, random trickle faults and file-transfer trickling should behave as they do now.

The gap is in SendReply. The only branch that acts on v.trickleMs also requires proto == kProtoTransfer and at least 6 bytes, and the comment above it says that a SELK reply under a trickle rule is sent the normal way. A user can therefore configure a trickle rule for SELK, the rule matches, its value reaches the Verdict, and then nothing uses it. The reply falls through to the ordinary log_.Frame line and is sent whole.

This matters because a slow SELK reply tests something that the other faults do not. A delay holds back the whole frame, and a cut ends it for good. A trickled frame is correct but spread out in time, which is the case that separates a PC client with a timeout per byte from one with a timeout for the whole reply. The simulator already offers that test for file transfer, so it makes sense to offer it for SELK too.

The existing Trickle method cannot be called as it stands. It takes the payload from bytes.begin() + 4 to bytes.end() - 2, pads it to 65535 bytes and rebuilds the result with TransferFrame, which makes no sense for a SELK frame. It also calls transfer_->id() in its log events, and transfer_ is null in SELK mode. For SELK I want the reply's own bytes, unpadded, with only the timing changed.

What the two cases share is the loop: wait for a quiet interval, check for a stop, check for input from the PC, send one byte. I could make Trickle handle both modes by testing transfer_, but its declaration describes it as sending a file-transfer reply announced as 65535 bytes long, and that should stay true. So I move the loop into a file-local function, TrickleRest, which takes the line, the wake descriptor, the stop flag, the bytes and the rate as parameters. Trickle keeps its padding and its 4-byte head, and SendReply calls the same function for SELK.

TrickleRest has to tell its callers why it stopped, because today's loop has three different outcomes. Input from the PC logs one message, a failed Send sets closed_ without a message, and a stop request, a poll error or a finished frame all reach the final log line. An enum with ByPc, LineGone and Ended covers exactly these three. The order of the checks inside the loop stays the same, so Trickle logs the same texts with the same counts as before.

The next question is which SELK replies get this treatment. A rule with proto 0 matches both protocols, and today such a trickle rule affects file transfer only. If it suddenly slowed SELK replies as well, an existing setup that trickles a file-transfer reply could stall in the SELK exchange that comes before it. I therefore slow a SELK reply only when the rule itself has proto set to SELK. A rule like that has no effect on any reply today, so no working setup should depend on it.

Judge is the right place for this distinction, because the Verdict no longer knows which rule set trickleMs. The new check comes after ++r.matched and after the window test, so a proto 0 rule still counts SELK requests exactly as it does now. Take a trickle rule with proto 0 and nth 2, where a SELK request comes first and a file-transfer request second. The SELK request is match 1 and the file-transfer request is match 2, and the second one trickles both before and after the change.

Random faults need the same care. When pick_ holds a trickle for a SELK reply, the present code logs the random fault and passes it to AddFault, after which the value is ignored. With the new SELK branch that value would take effect. I skip AddFault for that one combination, so the reply still goes out whole and the event is still logged. Skipping it also means that a random pick cannot overwrite the interval of a SELK rule that matched the same reply.

For a concrete case, take an 11-byte SELK reply and a trickle rule for SELK with arg 200. Under the present lines the 11 bytes are logged as one frame and sent together. Under the new lines the first byte goes out at once and each of the other 10 follows after 200 ms of silence, so the last byte leaves about 2000 ms after the first. If the rule's arg is 0, the default of 100 ms applies, and the last byte leaves about 1000 ms after the first.

Now suppose the PC gives up and sends its request again after it has received 4 bytes. TrickleRest sees POLLIN on the master descriptor and returns ByPc with sent equal to 4. SendReply logs a SELK frame of 4 bytes and the event that the PC ended the trickle after 4 bytes. The PC's new bytes are not read in the loop, so they stay in the line for the normal input path to pick up.

The frame is logged after the trickle ends, with sent as its length, so the log never claims bytes that did not leave. The cost is that the frame's timestamp is the end of the trickle. The event at the start carries the reply's length and the interval, so the starting time is in the log as well. If the very first Send fails, sent is 0 and no frame is logged, but the line is still reported as gone and closed_ is set.

Other faults on the same reply need a defined result. The trickle branch runs last, on whatever bytes the earlier steps have produced, so a reply cut to 5 bytes trickles those 5. An empty reply skips the branch because of the bytes.empty() check and continues to the ordinary path, as it does today. The branch returns before the v.dup check, so a trickled SELK reply goes out once, which matches how a trickled file-transfer reply is already treated.

A stop request has to work during a long interval too. TrickleRest polls the wake descriptor together with the master and tests the stop flag right after poll returns, so a stop ends the wait early. When the descriptor wakes poll without a stop, no byte is sent and a new interval begins, just as in the present loop. The first SELK byte uses options_.pacing, as the head does in Trickle, while the later bytes are sent unpaced because the interval already sets the pace.

A test should pin down that a trickle rule for SELK delivers all 11 bytes unchanged but spread over at least ten intervals, and that a byte from the PC partway through stops it with a matching shorter frame in the log. It should also check that a trickle rule without a protocol still leaves a SELK reply whole while counting it towards nth. The existing file-transfer trickle checks, if there are any, should pass without changes, since its announcement, head and messages are the same.

@@ -42,6 +42,40 @@
 constexpr int kProtoTransfer = 2;
 // Used when a trickle rule's arg is 0 or less.
 constexpr int kTrickleDefaultMs = 100;
+
+// Why TrickleRest returned.
+enum class TrickleEnd {
+    Ended,     // all bytes are out, a stop was asked for or poll failed
+    ByPc,      // the PC sent something, which is left unread
+    LineGone,  // a byte could not be sent
+};
+
+// Sends the bytes from index `sent` on, one after each quiet interval of `ms`, and counts them in
+// `sent`.
+TrickleEnd TrickleRest(PtyLine& line, int wakeFd, const volatile sig_atomic_t& stop, const std::vector<uint8_t>& bytes,
+                       size_t& sent, int ms, int rate)
+{
+    while (sent < bytes.size()) {
+        pollfd fds[2] = {{line.masterFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int n = poll(fds, 2, ms);
+        if (stop)
+            return TrickleEnd::Ended;
+        if (n > 0 && (fds[0].revents & POLLIN))
+            return TrickleEnd::ByPc;
+        if (n < 0 && errno != EINTR)
+            return TrickleEnd::Ended;
+        // When the wake descriptor woke poll, or a signal interrupted it, no byte is sent, so each
+        // byte follows a full quiet interval.
+        if (n != 0)
+            continue;
+        // The byte is sent without pacing, because the interval between bytes already sets the
+        // pace.
+        if (!line.Send(bytes.data() + sent, 1, rate, false))
+            return TrickleEnd::LineGone;
+        ++sent;
+    }
+    return TrickleEnd::Ended;
+}
 
 // Line noise that an 8-bit (or 7-bit) sum cannot see: +1 on one byte and -1
 // on another of `region` (`count` bytes). A region over 9 bytes is hit after
@@ -438,6 +472,10 @@
         ++r.matched;
         if (r.matched < f.nth || (f.count > 0 && r.matched >= f.nth + f.count))
             continue;
+        // A trickle rule slows a SELK reply only when it names that protocol; with proto 0 it
+        // counts the request but leaves the reply alone.
+        if (f.kind == FaultKind::Trickle && proto == kProtoSelk && f.proto != kProtoSelk)
+            continue;
         AddFault(v, f.kind, f.arg);
     }
     return v;
@@ -495,9 +533,11 @@
     // bytes.
     if (pick_.hit && !bytes.empty()) {
         log_.Event(std::string("random fault: ") + RandomFaults::KindName(pick_.kind), id);
-        AddFault(v, pick_.kind,
-                 pick_.kind == FaultKind::Cut ? static_cast<int>(static_cast<size_t>(pick_.arg) % bytes.size())
-                                              : pick_.arg);
+        // A random trickle leaves a SELK reply as it is; only a rule can slow one.
+        if (proto != kProtoSelk || pick_.kind != FaultKind::Trickle)
+            AddFault(v, pick_.kind,
+                     pick_.kind == FaultKind::Cut ? static_cast<int>(static_cast<size_t>(pick_.arg) % bytes.size())
+                                                  : pick_.arg);
         pick_ = {};
     }
     // Close and drop are checked before any byte is changed. Then come refusal, noise, checksum,
@@ -543,10 +583,33 @@
         if (!WaitForPc(v.holdMs))
             return;
     }
-    // Trickling applies only to transfer frames of 6 bytes or more; a SELK reply under a trickle
-    // rule is sent the normal way.
+    // A transfer frame of 6 bytes or more is padded and trickled by Trickle.
     if (v.trickleMs >= 0 && proto == kProtoTransfer && bytes.size() >= 6) {
         Trickle(std::move(bytes), v.trickleMs);
+        return;
+    }
+    // A SELK reply keeps its own bytes: the first goes out at once, the others one per interval.
+    // It is sent once, even under a dup rule, and only the bytes that went out are logged.
+    if (v.trickleMs >= 0 && proto == kProtoSelk && !bytes.empty()) {
+        log_.Event("fault: trickling a SELK reply of " + std::to_string(bytes.size()) + " bytes, one every " +
+                       std::to_string(v.trickleMs) + " ms",
+                   id);
+        size_t sent = 0;
+        TrickleEnd end = TrickleEnd::LineGone;
+        if (line_.Send(bytes.data(), 1, LineRate(), options_.pacing)) {
+            sent = 1;
+            end = TrickleRest(line_, wakeFd_, *stop_, bytes, sent, v.trickleMs, LineRate());
+        }
+        if (sent > 0)
+            log_.Frame("dev", "selk", bytes.data(), sent);
+        if (end == TrickleEnd::LineGone) {
+            log_.Event("line gone");
+            closed_ = true;
+            return;
+        }
+        log_.Event((end == TrickleEnd::ByPc ? "trickle ended by the PC after " : "trickle ended after ") +
+                       std::to_string(sent) + " bytes",
+                   id);
         return;
     }
     log_.Frame("dev", proto == kProtoSelk ? "selk" : "xfer", bytes.data(), bytes.size());
@@ -566,6 +629,7 @@
     }
 }
 
+// For file-transfer replies only; SendReply trickles the SELK ones itself.
 // The reply is rebuilt with the same code and its payload padded with zeros. The 4-byte head goes
 // out at once, then one byte after each quiet interval of ms. Any byte from the PC ends the
 // trickle and leaves the frame unfinished for the PC; a stop request also ends it.
@@ -583,28 +647,14 @@
         return;
     }
     size_t sent = 4;
-    while (sent < bytes.size()) {
-        pollfd fds[2] = {{line_.masterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = poll(fds, 2, ms);
-        if (*stop_)
-            break;
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            log_.Event("trickle ended by the PC after " + std::to_string(sent) + " bytes", transfer_->id());
-            return;
-        }
-        if (n < 0 && errno != EINTR)
-            break;
-        // When the wake descriptor woke poll, or a signal interrupted it, no byte is sent, so each
-        // byte follows a full quiet interval.
-        if (n != 0)
-            continue;
-        // The byte is sent without pacing, because the interval between bytes already sets the
-        // pace.
-        if (!line_.Send(bytes.data() + sent, 1, LineRate(), false)) {
-            closed_ = true;
-            return;
-        }
-        ++sent;
+    const TrickleEnd end = TrickleRest(line_, wakeFd_, *stop_, bytes, sent, ms, LineRate());
+    if (end == TrickleEnd::LineGone) {
+        closed_ = true;
+        return;
+    }
+    if (end == TrickleEnd::ByPc) {
+        log_.Event("trickle ended by the PC after " + std::to_string(sent) + " bytes", transfer_->id());
+        return;
     }
     log_.Event("trickle ended after " + std::to_string(sent) + " bytes", transfer_->id());
 }
